The FTP bench spells out its bookkeeping case by case. Both file-name patterns are repeated where the files are made and again where they are checked. Each lftp measurement is assembled from a script, a run and a timing in separate statements. The totals are added field by field, and the table names its program row by row. A change to one place can quietly miss its twin and compare the wrong things. Please state each of these once, keeping the statements, measuring order, checks, messages and printed table as they are.

The bench compares two programs doing the same two jobs, so almost everything in `main` comes in pairs, and today each half of a pair is written out by hand. The uploaded files are named by `Numbered("F", i, ".tap")` and the downloaded ones by `Numbered("D", i, ".dat")`. Those argument triples appear in the loop that writes the files, in the loop that checks them, and once more in the check for a leftover temporary upload. Nothing ties these places together except that the literals happen to agree.

The cost shows when someone alters one of them. If the upload stem changed in the writing loop but not in the checking loop, the bench would look for files that no longer exist and report that an upload differs. The check for the temporary file is worse, because it asserts absence. With a stale stem, `fs::exists` would be false for a name that is never used, and the check would pass without testing anything.

I therefore give each set of files its own naming function, `UpName` and `DownName`, on top of the existing `Numbered`. I keep `Numbered` because the `snprintf` format with its two-digit field is shared by both sets, and two separate formatting bodies would only move the duplication. For `i` equal to 0, `Numbered("F", 0, ".tap")` gives `F00.tap` today, and `UpName(0)` gives the same text. For `i` equal to 49, both spellings of the download name give `D49.dat`. The temporary name that must be absent is still `F00.tap.~sm`.

The measurements have the same weakness in another form. For lftp, `main` first builds two script paths, `mirror` and `mget`, and only later passes each to `RunLftp` inside a `Measure` lambda, together with `lftpLocal.Path()` a second time. Swapping the two paths by mistake would compile without complaint and attach the download's figures to the upload. `MeasureLftp` takes the folder, the script name and the work, and returns the figures, so no loose path is left to mix up. `MeasureOurs` does the same for a package and a statement, which makes the four measurements read alike.

One detail in `MeasureLftp` matters for the result. At present the scripts are written outside the measured lambda, so writing them is not charged to lftp. I keep that by calling `LftpScript` first and passing only `RunLftp` to `Measure`. Folding the script writing into `RunLftp` would be shorter, but it would put a file write inside lftp's time and slightly favour our side of the ratio. I state the reason in the comment above the function, because the order of its two statements is easy to disturb.

The four sessions keep their present order: our upload, our download, lftp's upload, lftp's download. What does move is the moment when `mget.lftp` is written. Today it exists before the mirror session runs, and afterwards it is written once that session has ended. This cannot influence the mirror, because `mirror -R` is given the `Up` subfolder, while the scripts go directly into `lftpLocal.Path()`. If the mirror fails, the second script is simply never made, and the bench ends with the same failure as before.

I considered one function that measures both programs for a job and returns a pair of figures. That would suit the table, but it would interleave the sessions as ours, lftp, ours, lftp. The order probably has little effect on the figures, yet changing it is a change to the experiment rather than to its wording, so I leave it alone.

For the totals, `ours` and `lftp` are built today by adding `Commands` to `Commands` and `Seconds` to `Seconds`, once for each program. Each initializer names four fields across two variables, and a slip such as adding an upload to itself is hard to spot. An `operator+` on `TFigures` lets the totals read as `oursUp + oursDown` and `lftpUp + lftpDown`. Since it is an ordinary member function, `TFigures` remains an aggregate, and brace initialization from a count and a time still works.

As an illustration, take an upload of 200 commands in 4.5 seconds and a download of 100 commands in 2.5 seconds. The present initializer gives 300 commands and 7.0 seconds, and the operator gives the same, because it adds the same operands in the same order. The ratio line therefore receives the same inputs as before. I do not add a per-file figure to the struct, because `PrintRow` already derives it from `Seconds` and `kFiles`.

The table repeats its labels too: six calls to `PrintRow` alternate between `"ours"` and `"lftp"`, and each caller must match the label to the right variable. `PrintPair` fixes that alternation in one place and takes the two descriptions with their figures. The descriptions stay separate parameters, because a `CopyFile` statement and an lftp command are described differently, and only the last pair uses `"both"` twice. The row format stays in `PrintRow`, so the columns and the order of the six rows do not change.

The checks need care, because they are what makes the figures trustworthy. Every comparison stays: our uploads, lftp's uploads, lftp's downloads, the absence of the temporary file, and our download in `Saved.dat`. The failure texts are kept word for word, including the file name that follows `our upload differs: `. Dropping the local `upName` and `downName` means that the names are formatted again for each use, which is negligible and happens after all four measurements are finished.

I see no need for a separate test, since the bench verifies its own transfers and exits non-zero when one is wrong. What I would confirm by running it is that the table still has its six rows in the same order with the same descriptions, and that the command counts match those of a run before the change. Times vary a little from run to run, so the counts are the better comparison. A temporary change of the stem inside `UpName` should also leave the bench passing, which shows that the writing and checking loops now follow one definition.

@@ -48,6 +48,10 @@
 struct TFigures {
   int Commands = 0;
   double Seconds = 0;
+
+  TFigures operator+(const TFigures& other) const {
+    return {Commands + other.Commands, Seconds + other.Seconds};
+  }
 };
 
 void Check(bool ok, const std::string& what) {
@@ -70,6 +74,11 @@
   std::snprintf(name, sizeof name, "%s%02d%s", stem.c_str(), i, type.c_str());
   return name;
 }
+
+// The i-th file that goes up, and the i-th that comes down.
+std::string UpName(int i) { return Numbered("F", i, ".tap"); }
+
+std::string DownName(int i) { return Numbered("D", i, ".dat"); }
 
 TFigures Measure(TDelayingProxy& proxy, const std::function<void()>& work) {
   proxy.TakeCommandCount();
@@ -149,9 +158,30 @@
   return path;
 }
 
+// One statement, by our whole run.
+TFigures MeasureOurs(TDelayingProxy& proxy, const ScratchFolder& package,
+                     const std::string& statement) {
+  return Measure(proxy, [&] { RunOurs(package, statement); });
+}
+
+// The same work by lftp, with its script and its home in the folder. The script is written
+// before the measuring starts, so that it costs lftp no time.
+TFigures MeasureLftp(TDelayingProxy& proxy, const fs::path& folder, const std::string& name,
+                     const std::string& work) {
+  const fs::path script = LftpScript(folder, name, proxy.Port(), work);
+  return Measure(proxy, [&] { RunLftp(script, folder); });
+}
+
 void PrintRow(const char* who, const char* what, const TFigures& f) {
   std::printf("%-6s %-34s %9d %9.3f %9.1f\n", who, what, f.Commands, f.Seconds,
               f.Seconds * 1000.0 / kFiles);
+}
+
+// The same work by both programs, a row for each.
+void PrintPair(const char* oursWhat, const TFigures& ours, const char* lftpWhat,
+               const TFigures& lftp) {
+  PrintRow("ours", oursWhat, ours);
+  PrintRow("lftp", lftpWhat, lftp);
 }
 
 }  // namespace
@@ -167,9 +197,9 @@
   for (int i = 0; i < kFiles; ++i) {
     up[i] = RandomBytes(random);
     down[i] = RandomBytes(random);
-    package.Write("Source/" + Numbered("F", i, ".tap"), up[i]);
-    lftpLocal.Write("Up/" + Numbered("F", i, ".tap"), up[i]);
-    disk.Write("ProgramFiles/Sub/" + Numbered("D", i, ".dat"), down[i]);
+    package.Write("Source/" + UpName(i), up[i]);
+    lftpLocal.Write("Up/" + UpName(i), up[i]);
+    disk.Write("ProgramFiles/Sub/" + DownName(i), down[i]);
   }
   fs::create_directories(disk.Path() / "ProgramFiles/Up");
   fs::create_directories(lftpLocal.Path() / "Down");
@@ -178,26 +208,23 @@
   TDelayingProxy proxy(server.Port(), kLatency);
   WriteSettings(package, proxy.Port());
 
-  const TFigures oursUp =
-      Measure(proxy, [&] { RunOurs(package, "CopyFile: *.tap to \\ProgramFiles\\Up\\"); });
-  const TFigures oursDown = Measure(
-      proxy, [&] { RunOurs(package, "CopyFile: #:\\ProgramFiles\\Sub\\*.dat to Saved.dat"); });
-  const fs::path mirror =
-      LftpScript(lftpLocal.Path(), "mirror.lftp", proxy.Port(),
-                 "mirror -R " + (lftpLocal.Path() / "Up").string() + " /ProgramFiles/UpLftp");
-  const fs::path mget = LftpScript(
-      lftpLocal.Path(), "mget.lftp", proxy.Port(),
+  const TFigures oursUp = MeasureOurs(proxy, package, "CopyFile: *.tap to \\ProgramFiles\\Up\\");
+  const TFigures oursDown =
+      MeasureOurs(proxy, package, "CopyFile: #:\\ProgramFiles\\Sub\\*.dat to Saved.dat");
+  const TFigures lftpUp =
+      MeasureLftp(proxy, lftpLocal.Path(), "mirror.lftp",
+                  "mirror -R " + (lftpLocal.Path() / "Up").string() + " /ProgramFiles/UpLftp");
+  const TFigures lftpDown = MeasureLftp(
+      proxy, lftpLocal.Path(), "mget.lftp",
       "lcd " + (lftpLocal.Path() / "Down").string() + "\ncd /ProgramFiles/Sub\nmget *.dat");
-  const TFigures lftpUp = Measure(proxy, [&] { RunLftp(mirror, lftpLocal.Path()); });
-  const TFigures lftpDown = Measure(proxy, [&] { RunLftp(mget, lftpLocal.Path()); });
 
   for (int i = 0; i < kFiles; ++i) {
-    const std::string upName = Numbered("F", i, ".tap"), downName = Numbered("D", i, ".dat");
-    Check(Read(disk.Path() / "ProgramFiles/Up" / upName) == up[i], "our upload differs: " + upName);
-    Check(Read(disk.Path() / "ProgramFiles/UpLftp" / upName) == up[i], "lftp's upload differs");
-    Check(Read(lftpLocal.Path() / "Down" / downName) == down[i], "lftp's download differs");
-  }
-  Check(!fs::exists(disk.Path() / "ProgramFiles/Up" / (Numbered("F", 0, ".tap") + ".~sm")),
+    Check(Read(disk.Path() / "ProgramFiles/Up" / UpName(i)) == up[i],
+          "our upload differs: " + UpName(i));
+    Check(Read(disk.Path() / "ProgramFiles/UpLftp" / UpName(i)) == up[i], "lftp's upload differs");
+    Check(Read(lftpLocal.Path() / "Down" / DownName(i)) == down[i], "lftp's download differs");
+  }
+  Check(!fs::exists(disk.Path() / "ProgramFiles/Up" / (UpName(0) + ".~sm")),
         "a temporary upload was left");
   // Onto one local name: the last match in the listing's order is what stays.
   Check(Read(package.Path() / "Saved.dat") == down[kFiles - 1], "our download differs");
@@ -209,14 +236,11 @@
   std::printf("each a session with its own log-in; lftp %s, its mget keeps each file's name\n",
               kLftpMode);
   std::printf("%-6s %-34s %9s %9s %9s\n", "", "statement", "commands", "seconds", "ms/file");
-  PrintRow("ours", "CopyFile: *.tap to folder", oursUp);
-  PrintRow("lftp", "mirror -R", lftpUp);
-  PrintRow("ours", "CopyFile: #:..\\*.dat to Saved.dat", oursDown);
-  PrintRow("lftp", "mget *.dat", lftpDown);
-  const TFigures ours{oursUp.Commands + oursDown.Commands, oursUp.Seconds + oursDown.Seconds};
-  const TFigures lftp{lftpUp.Commands + lftpDown.Commands, lftpUp.Seconds + lftpDown.Seconds};
-  PrintRow("ours", "both", ours);
-  PrintRow("lftp", "both", lftp);
+  PrintPair("CopyFile: *.tap to folder", oursUp, "mirror -R", lftpUp);
+  PrintPair("CopyFile: #:..\\*.dat to Saved.dat", oursDown, "mget *.dat", lftpDown);
+  const TFigures ours = oursUp + oursDown;
+  const TFigures lftp = lftpUp + lftpDown;
+  PrintPair("both", ours, "both", lftp);
   std::printf("ratio ours/lftp: commands %.2f, time %.2f (goal 1.0 or less for both)\n",
               static_cast<double>(ours.Commands) / lftp.Commands, ours.Seconds / lftp.Seconds);
   return 0;
